Mail files written for e-mails with text outside ASCII break the rules for mail headers. A long subject becomes one oversized encoded word. A recipient such as a name with an accent followed by an address in angle brackets is encoded as a whole, so the header holds no usable address. An attachment's file name appears only as an encoded word between quotes, where strict mail programs do not decode it. Such subjects, recipients and attachment names should come out in a form that standard mail programs read correctly. Mails whose header texts are pure ASCII must stay byte for byte the same.

I start with what `headerValue` does today. It turns line breaks into spaces and returns the value if every byte is below 0x80. Otherwise it runs the whole value through `base64`, strips the line breaks that `base64` put in, and wraps the result in one `=?UTF-8?B?` … `?=` frame. `buildMail` uses this one function for the recipient, the subject and the attachment name, although the mail standards treat these three places differently.

The subject has a length problem. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The frame takes 12 characters, and base64 turns three bytes into four characters. A subject of 30 "é" is 60 bytes, so the present lines write 80 base64 characters and a word of 92. A strict reader may refuse to decode that and show the raw text.

The remedy is to write several words, each on its own folded line. Readers drop the white space between neighbouring encoded words, so the text joins up again without extra spaces. I choose 39 bytes for each word: that gives 52 characters, 64 with the frame, and 73 after "Subject: ". At 40 bytes the same line would already reach 77 characters, so 39 is the largest size that suits the subject. One fixed size is simpler than passing the current column around, and the slightly shorter continuation lines do no harm.

A word also has to hold whole characters, because readers may decode each one by itself. If byte 39 falls inside a UTF-8 sequence, the cut moves back to the first byte of that character. For the 30 "é", the first word therefore takes 38 bytes, which is 19 letters, and the second takes the remaining 22 bytes. If the text is not valid UTF-8 and consists of continuation bytes back to the start of the piece, moving back would leave an empty piece and the loop would never finish. In that case the cut stays at the limit.

The recipient is the worst of the three cases, because there the result is wrong even for short text. Take the name "Zoë" followed by an address in angle brackets. The present lines encode name, brackets and address together, so the "To:" header consists of one encoded word and a mail program finds no address in it. Only the display name may be encoded. The new form is `=?UTF-8?B?Wm/Dqw==?=`, then a fold, then the bracketed address as it was written.

The recipient text may also be a list, so I split it at commas. A comma inside a quoted name, as in a surname-first form, belongs to that name, so the splitter keeps track of quotes and of backslash escapes within them. Entries that are pure ASCII go through as written, apart from the spaces around them, and each entry gets its own line. Quotes around a name that gets encoded are dropped, because inside an encoded word they would become part of the displayed name.

Two recipient forms have no good answer in these rules. An entry without angle brackets that contains bytes outside ASCII is still encoded as a whole, as today, because nothing separates a name from an address there. An address inside brackets that itself contains such bytes is passed on unencoded, since an encoded word is not allowed in that position. Converting domain names would be a separate task, and I do not want to guess at it here.

The attachment name has a different fault. The present lines put the encoded word inside `name="…"` and `filename="…"`, but encoded words are not recognised inside a quoted string. Many programs decode them anyway, while a strict one shows the encoded text as the file name. The standard form for parameters is `filename*=UTF-8''` followed by percent-encoded bytes. For "é.png" that is `filename*=UTF-8''%C3%A9.png`.

I keep the quoted form beside the new one instead of replacing it. Older programs that do not know the starred parameter still find the `filename="=?UTF-8?B?w6kucG5n?="` they get today. The starred parameter comes first, so a reader that stops at the first match gets the standard form. The `Content-Type` line keeps only its quoted `name`, as a fallback of the same kind. The 76-character rule is not the concern there, because the standard does not regard text between quotes as encoded words at all.

Parameters can also be split into numbered sections to keep lines short. I leave that out. File systems on Linux usually limit a name to 255 bytes, which is at most 765 characters when percent-encoded, and that is below the hard limit of 998 for a mail line. Support for the single `filename*` parameter is probably also more common than support for sections.

`base64` itself needs a small rearrangement. At present it breaks lines after 19 groups, and `headerValue` has to remove those breaks again. With several words per header, that would mean adding and removing breaks for each of them. I let `base64` return unbroken text and add `base64Lines` for the mail parts, which encodes 57 bytes per line. Since 57 bytes are exactly 19 groups, or 76 characters, the body and the attachment come out as before: each line ends in a break, an input of exactly 57 bytes gives one line, and empty input gives an empty string.

The ASCII cases must not change. `headerValue` still returns such a value after replacing line breaks, and `recipientsValue` returns an ASCII list the same way before any splitting happens. For an ASCII file name, `fileNameParameters` gives a space and the quoted parameter, so the line is again `Content-Disposition: attachment; filename="…"`. The file name is still cleaned by `safeFileName` before it is encoded, because base64 text may contain '/', as the "Zoë" example happens to show. Short subjects stay the same too: "é" alone still gives `=?UTF-8?B?w6k=?=`.

Callers notice the difference only in the mail text. `buildMail` keeps its signature and its "to|subject|body|attachment" parameter, and `ZKUtils::sendEMail` passes the same four pieces as before. What changes is the header text for values outside ASCII: longer subjects are folded, recipients keep their addresses readable, and attachments gain the starred parameter.

A test should call `buildMail` directly. With 30 "é" as the subject, it should find two encoded words, no header line over 76 characters for that subject, and the original text after decoding and joining them. With a quoted name that contains a comma and an accent, followed by a second ASCII recipient, both bracketed addresses should appear unencoded. A readable attachment called "é.png" should give both file name forms. An ASCII mail with a body of 57 bytes and one of 58 bytes would pin the unchanged output and the line breaks of the body.

@@ -33,12 +33,10 @@
 }
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits, with '=' where the
-// input ran out: "M" (0x4D) becomes "TQ==". Any output ends with a line break, while empty input
-// gives an empty string.
+// input ran out: "M" (0x4D) becomes "TQ==". The result has no line breaks; base64Lines adds them.
 std::string base64(const std::string& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t line = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // The uint8_t step matters where char is signed: a byte from 0x80 up would otherwise
         // extend its sign into the higher bits and spoil its neighbours.
@@ -49,28 +47,116 @@
         out += kAlphabet[(chunk >> 12) & 63];
         out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
-        if (++line == 19) {  // 76 characters a line
-            out += "\r\n";
-            line = 0;
-        }
-    }
-    // Closes a partly filled line. After a multiple of 57 bytes (19 groups of 3) the loop has
-    // already written the break.
-    if (line) out += "\r\n";
-    return out;
+    }
+    return out;
+}
+
+// The content of a mail part: 57 bytes (19 groups of 3) make a line of 76 characters. Any output
+// ends with a line break, while empty input gives an empty string.
+std::string base64Lines(const std::string& bytes) {
+    const size_t kLineBytes = 57;
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += kLineBytes)
+        out += base64(bytes.substr(start, kLineBytes)) + "\r\n";
+    return out;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
 // A header value cannot start another header: line breaks become spaces.
-std::string headerValue(std::string value) {
+std::string singleLine(std::string value) {
     std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x80; });
-    if (ascii) return value;
-    // Text outside ASCII travels as one encoded word: "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=". The
-    // line breaks base64 adds are taken out again because they would end the header.
-    std::string encoded = base64(value);
-    encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                  encoded.end());
-    return "=?UTF-8?B?" + encoded + "?=";
+    return value;
+}
+
+// Text outside ASCII travels as encoded words: "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=". Long text
+// takes several, each on its own line; the line break and the space between two of them are not
+// part of the text.
+std::string encodedWords(const std::string& text) {
+    // 39 bytes give 52 characters, 64 with the frame, so that even the line that starts with
+    // "Subject: " stays within the 76 characters allowed.
+    const size_t kWordBytes = 39;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + kWordBytes, text.size());
+        // A word holds whole characters: the cut moves back over UTF-8 continuation bytes. When
+        // there is nothing else back to the start, the text is no UTF-8 and is cut at the limit.
+        size_t cut = end;
+        while (cut < text.size() && cut > start && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        if (cut > start) end = cut;
+        if (start) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+std::string headerValue(const std::string& value) {
+    std::string text = singleLine(value);
+    return isAscii(text) ? text : encodedWords(text);
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a recipient list at its commas, except those inside a quoted name. Empty entries are left
+// out.
+std::vector<std::string> splitRecipients(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == ',' && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        entries.back() += c;
+        // An escaped character inside quotes, a quote for example, has no meaning of its own.
+        if (c == '\\' && quoted && i + 1 < list.size()) entries.back() += list[++i];
+    }
+    for (std::string& entry : entries) entry = trimmed(entry);
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    return entries;
+}
+
+// A display name without its quotes and escapes, which would show up inside an encoded word.
+std::string unquoted(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') continue;
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The recipients of a mail. Only the name before an address in angle brackets is encoded; the
+// address stays as it is, since mail programs do not look for one inside an encoded word.
+std::string recipientsValue(const std::string& value) {
+    std::string list = singleLine(value);
+    if (isAscii(list)) return list;
+    std::string out;
+    for (const std::string& entry : splitRecipients(list)) {
+        if (!out.empty()) out += ",\r\n ";
+        size_t open = entry.rfind('<');
+        if (open == std::string::npos) {
+            out += headerValue(entry);
+            continue;
+        }
+        std::string name = trimmed(entry.substr(0, open));
+        if (isAscii(name))
+            out += entry;
+        else
+            out += encodedWords(unquoted(name)) + "\r\n " + entry.substr(open);
+    }
+    return out;
 }
 
 // Judges by the leading bytes, not the file extension; content that matches neither signature goes
@@ -79,6 +165,28 @@
     if (bytes.starts_with("\x89PNG")) return "image/png";
     if (bytes.starts_with("\xff\xd8")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// What follows "attachment;" in a header. Encoded words do not count between quotes, so a name
+// outside ASCII goes percent-encoded first: "é.png" gives filename*=UTF-8''%C3%A9.png. The quoted
+// form follows for mail programs that do not know the other one.
+std::string fileNameParameters(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "filename=\"" + headerValue(name) + "\"";
+    if (isAscii(name)) return " " + quoted;
+    std::string encoded;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_';
+        if (plain) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[uint8_t(c) >> 4];
+            encoded += kHex[uint8_t(c) & 15];
+        }
+    }
+    return "\r\n filename*=UTF-8''" + encoded + ";\r\n " + quoted;
 }
 
 // Callers append file names straight to the result, so it has to end with a slash.
@@ -112,26 +220,25 @@
     // '-', so no content line can look like a boundary.
     const std::string boundary = "velorine-mail-boundary";
     std::string mail;
-    mail += "To: " + headerValue(parts[0]) + "\r\n";
+    mail += "To: " + recipientsValue(parts[0]) + "\r\n";
     mail += "Subject: " + headerValue(parts[1]) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     mail += "--" + boundary + "\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    mail += base64(parts[2]);
+    mail += base64Lines(parts[2]);
     std::string bytes;
     if (!attachment.empty()) {
         if (engine::FileUtils::getInstance()->readFile(attachment, bytes)) {
-            // The order matters: the name is cleaned before headerValue encodes it, since encoded
-            // text may contain '/', which safeFileName would replace.
+            // The order matters: the name is cleaned before it is encoded, since encoded text may
+            // contain '/', which safeFileName would replace.
             std::string name = safeFileName(ZKUtils::getFileName(attachment), "attachment");
             std::replace(name.begin(), name.end(), '"', '_');  // it stands between quotes
-            name = headerValue(name);
             mail += "--" + boundary + "\r\n";
-            mail += std::string("Content-Type: ") + pictureType(bytes) + "; name=\"" + name + "\"\r\n";
+            mail += std::string("Content-Type: ") + pictureType(bytes) + "; name=\"" + headerValue(name) + "\"\r\n";
             mail += "Content-Transfer-Encoding: base64\r\n";
-            mail += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-            mail += base64(bytes);
+            mail += "Content-Disposition: attachment;" + fileNameParameters(name) + "\r\n\r\n";
+            mail += base64Lines(bytes);
         } else {
             ZKLog("sendEMail", "attachment %s cannot be read; the mail goes without it", attachment.c_str());
         }
